A robot that stands still is redrawn only when strategies are unloaded, the field was repainted, Redimensionada was called, or something erased or redrawn nearby cuts into it. Two cases are missed. After Esquece_Objetos, a robot whose pose equals its last drawn one gets a fresh background copy but is not itself redrawn. And when the geometry passed to Desenha_Objetos yields a different mapping, for instance through another toolbar height, standing robots are not redrawn unless Redimensionada was also called. Please have Desenha_Objetos draw standing robots in both cases, so that robots don't go missing or stay misplaced.

Desenha_Objetos redraws as little as it can. It erases the robots whose pose changed, copies the field where they go, and passes a flag to Desenha_Robo that says whether a standing robot must be drawn again. That flag comes from redesenha_parados, from Pose_Mudou, from an erased square that crosses the robot's square, or from an earlier robot that is redrawn and overlaps it. If none of these holds, the view assumes that the robot's picture is still on the surface.

The assumption fails after Esquece_Objetos. That function sets Desenhado to false on every object but leaves X, Y and Angulo as they were. The condition for saving a background checks Desenhado, so a forgotten robot gets a new copy. The redraw condition does not check it, so the robot itself is drawn only if something else asks for it.

Take a robot drawn at X 300, Y 450, Angulo 0, then forgotten, and then passed in again at the same pose with Estrategias_Carregadas true. The field is not repainted, the window is not resized, and no other object is near. Today Pose_Mudou is false, the background is saved because Desenhado is false, and the redraw flag ends up false. The robot has a copy of the field beneath it but no picture. With the change, the missing Desenhado makes both the save and the redraw true, so the robot appears.

The second failure concerns the mapping. redesenha_parados looks at campo_redimensionado_, which depends on somebody calling Redimensionada. But the mapping is computed from the whole GeometriaCliente, and that includes the toolbar and status bar heights as well as the client size. Those heights can change while the window keeps its size, and a caller has little reason to report that as a resize.

Suppose Altura_Barra_Ferramentas goes from 30 to 0 between two drawings. The mapping's Topo is the client row where the surface starts, below the toolbar, so it changes with that height, and field points land on other rows. Today a robot that stands still gets a false flag and keeps a picture drawn through the previous mapping, while the ball, which is always drawn, uses the new one. With the change, the two mappings compare as different, redesenha_parados becomes true, and all six robots are drawn through the current mapping.

I do not need a new member to detect this. The surface still holds the mapping of the last drawing until Aplica_Mapeamento replaces it, so Desenha_Objetos can copy it just before that call and compare the two afterwards. It has to be a copy, because Mapeamento returns a reference to the value that is about to be overwritten. Comparing Escala exactly is right here: the same geometry goes through the same calculation and gives the same double, and any real difference should cause a redraw.

An alternative is to have Esquece_Objetos set campo_repintado_, which already forces a full redraw. That would be a false statement, because the field has not been painted, and campo_novo also suppresses erasing. Setting campo_redimensionado_ there would work but would misuse a flag with a clear meaning. The fact that matters is already stored per object in Desenhado, so I prefer to read it where the redraw is decided.

The order of reading matters. Nothing in this function sets Desenhado to true, and the save functions are the only ones here that receive the object in a modifiable form, so it is the save that marks the robot as drawn. Adding a test of Desenhado to the drawing loop would therefore come too late, since every robot would already look drawn. I settle what each robot needs before any copy is taken: whether to erase it, whether to save its background, and whether its picture is missing or out of date. The erase, save and draw loops then all follow the same decision.

The erase and save conditions keep their meaning. A robot is erased only if the field is not new, its pose changed and it was drawn before. A background is saved if the field is new, the pose changed or the robot was not drawn. The erases still come in the same order, robots first and then the ball, before any copy is taken, and the overlap rule still extends a redraw to later robots. The ball needs no redraw decision, because it is drawn every time.

Minimising the window passes through the same comparison. An invalid mapping is applied and the function returns early, so the next valid drawing sees a change and redraws all the robots once. That costs a few shapes at most and is the safe choice. On a surface that has never been used, the default mapping is invalid as well, so the first drawing also counts as a change.

The change does not paint the field. If the view moves and the caller does not repaint, old pixels outside the newly drawn shapes remain, and clearing them is still the job of Desenha_Campo. I do not want Desenha_Objetos to repaint by itself, because that would turn a cheap per-step call into a full painting that callers have not asked for. Redimensionada also keeps its effect, so callers that use it lose nothing.

A test should draw a state with strategies loaded, call Esquece_Objetos, draw the same state again and expect every robot to be drawn with no background restored. A second test should change only the toolbar height between two drawings, without Redimensionada, and expect the standing robots again. A third should repeat a drawing with the same geometry and state and expect no robot to be redrawn, which guards the economy the function is built around.

@@ -19,6 +19,33 @@
     return std::abs(a.X - b.X) < a.Meio + b.Meio && std::abs(a.Y - b.Y) < a.Meio + b.Meio;
 }
 
+// Whether two mappings put every field point on the same place, so that a
+// picture drawn through one is still right under the other. The same
+// geometry gives the same scale to the last bit: no tolerance is needed.
+bool Mesma_Vista(const MapeamentoVista &a, const MapeamentoVista &b) {
+    return a.Valido == b.Valido && a.Escala == b.Escala && a.Origem_X == b.Origem_X &&
+           a.Origem_Y == b.Origem_Y && a.Topo == b.Topo;
+}
+
+// What one robot asks of a drawing.
+struct TarefaRobo {
+    bool Apaga = false;     // its picture stands at a pose that it has left
+    bool Salva = false;     // the field where it goes has to be copied
+    bool Redesenha = false; // the field does not show it at its pose
+};
+
+TarefaRobo Tarefa_Do_Robo(const ObjetoNaVista &vista, const TMovimento &movimento,
+                          bool campo_novo) {
+    const bool mudou = Pose_Mudou(vista, movimento);
+    TarefaRobo tarefa;
+    // A freshly painted field has wiped the old picture already.
+    tarefa.Apaga = !campo_novo && mudou && vista.Desenhado;
+    tarefa.Salva = campo_novo || mudou || !vista.Desenhado;
+    // A robot that was forgotten has no picture, even at its last pose.
+    tarefa.Redesenha = mudou || !vista.Desenhado;
+    return tarefa;
+}
+
 } // namespace
 
 void VistaPartida::Aplica_Mapeamento(const GeometriaCliente &geometria) {
@@ -33,6 +60,8 @@
 }
 
 void VistaPartida::Desenha_Objetos(const EstadoPartida &estado, const GeometriaCliente &geometria) {
+    // The mapping of the last drawing, copied before the new one replaces it.
+    const MapeamentoVista mapeamento_anterior = superficie_.Mapeamento();
     Aplica_Mapeamento(geometria);
     if (!superficie_.Mapeamento().Valido) {
         return;
@@ -40,8 +69,11 @@
     // On a freshly painted field there is nothing to erase, and the copies
     // taken before the painting no longer match the field under them.
     const bool campo_novo = campo_repintado_;
-    const bool redesenha_parados =
-        !estado.Estrategias_Carregadas || campo_redimensionado_ || campo_novo;
+    // The bars count in the mapping too: it can change while the window keeps
+    // its size, and then nobody calls Redimensionada.
+    const bool vista_mudou = !Mesma_Vista(mapeamento_anterior, superficie_.Mapeamento());
+    const bool redesenha_parados = !estado.Estrategias_Carregadas || campo_redimensionado_ ||
+                                   vista_mudou || campo_novo;
 
     // The robots in their drawing order: blue 1, yellow 1, blue 2, ...
     std::array<const TRobo *, 6> ordem{};
@@ -54,25 +86,30 @@
         }
     }
 
+    // What each robot needs, settled before any copy is taken: taking the
+    // copy marks the robot as drawn.
+    std::array<TarefaRobo, 6> tarefas{};
+    for (std::size_t i = 0; i < ordem.size(); ++i) {
+        tarefas[i] = Tarefa_Do_Robo(*vistas[i], ordem[i]->Movimento, campo_novo);
+    }
+
     // Erase whatever moved, where it was drawn, all of it before any copy
     // is taken.
     std::vector<Quadrado> apagados;
-    if (!campo_novo) {
-        for (std::size_t i = 0; i < ordem.size(); ++i) {
-            if (Pose_Mudou(*vistas[i], ordem[i]->Movimento) && vistas[i]->Desenhado) {
-                Apaga_Robo(superficie_, *vistas[i]);
-                apagados.push_back({vistas[i]->X, vistas[i]->Y, kMeioFundoRobo});
-            }
+    for (std::size_t i = 0; i < ordem.size(); ++i) {
+        if (tarefas[i].Apaga) {
+            Apaga_Robo(superficie_, *vistas[i]);
+            apagados.push_back({vistas[i]->X, vistas[i]->Y, kMeioFundoRobo});
         }
-        if (Posicao_Mudou(bola_, estado.Bola) && bola_.Desenhado) {
-            Apaga_Bola(superficie_, bola_);
-            apagados.push_back({bola_.X, bola_.Y, kMeioFundoBola});
-        }
+    }
+    if (!campo_novo && Posicao_Mudou(bola_, estado.Bola) && bola_.Desenhado) {
+        Apaga_Bola(superficie_, bola_);
+        apagados.push_back({bola_.X, bola_.Y, kMeioFundoBola});
     }
 
     // Save the backgrounds at the new places.
     for (std::size_t i = 0; i < ordem.size(); ++i) {
-        if (campo_novo || Pose_Mudou(*vistas[i], ordem[i]->Movimento) || !vistas[i]->Desenhado) {
+        if (tarefas[i].Salva) {
             Salva_Fundo_Robo(superficie_, *vistas[i], *ordem[i]);
         }
     }
@@ -81,7 +118,8 @@
     }
 
     // Draw, the robots in their order and the ball last, always. A robot that
-    // stayed where it was is drawn again when an erase cut into it (the
+    // stayed where it was is drawn again when the field no longer shows it
+    // there (it was forgotten, or the view changed), when an erase cut into it (the
     // copies hold the bare field, which covers whatever stood by), and so is
     // every later robot that a robot drawn again overlaps: each lies over the
     // robots before it, as on a freshly painted field.
@@ -92,7 +130,7 @@
     for (std::size_t i = 0; i < ordem.size(); ++i) {
         const Quadrado proprio = quadrado(*ordem[i]);
         redesenha[i] = redesenha[i] || redesenha_parados ||
-                       Pose_Mudou(*vistas[i], ordem[i]->Movimento) ||
+                       tarefas[i].Redesenha ||
                        std::any_of(apagados.begin(), apagados.end(),
                                    [&](const Quadrado &a) { return Se_Cruzam(proprio, a); });
         if (redesenha[i]) {
